The tests for the `frame` value in JSON log lines are too weak. The null checks still pass if a line with no engine leaves `frame` out entirely, although a log collector expects the member to be there with a null value. The test named for the logging thread's engine never logs from a second thread, and only one frame number is ever checked.

Please make a missing `frame` fail. Also cover a thread without an engine, a thread stepping its own engine, a count that continues over several runs, and a line logged after a quit request.

The frame test reads the member with `nlohmann::json::parse(...)["frame"]` and then calls `is_null()` on the result. The parsed object is a non-const temporary, so `operator[]` inserts a null value when the key is absent and returns a reference to it. The two null checks therefore cannot distinguish a line that says `"frame":null` from a line that says nothing about the frame.

Take a line such as `{"level":"info","message":"x"}`. With the present expression, `["frame"]` yields null and `EXPECT_TRUE` passes. With `.at("frame")`, the same line throws `nlohmann::json::out_of_range`, which GoogleTest reports as a failure by default. For a line that does contain `"frame":null`, both forms return null and the check passes. The equality check against 3 is not affected, because an inserted null does not equal 3, so the weakness is confined to the lines written without an engine.

The documented format promises the member with null off a frame loop's thread, so demanding its presence asks for nothing new from the program. I put the strict lookup in one small helper, `FrameOf`, and the production of the line in another, `JsonLine`. I could instead put a `contains` check beside each `is_null()`, but that would repeat the long parse expression at every check, and the next person to add a case could easily forget it. The traceback test already has a parsed `object`, so there I call `at` on it directly. That also shows that an error record written without an engine carries the member.

The second gap is the thread. The test is called `TheFrameIsTheLoggingThreadsEngines`, yet everything in it happens on the test's own thread. If the frame were held in one variable for the whole process, the present checks would still see null, then 3, then null. A new test runs three frames on the main thread and then starts a worker. The worker logs once before it has an engine and once after stepping its own engine for one frame. The expected values are null and 1, and the main thread must still read 3 afterwards. A process-wide value would give 3 for the worker's first line, so the test would catch it.

Where the worker's lines get parsed matters. An exception that leaves a thread's function calls `std::terminate`, which would end the whole test program instead of failing one test. The worker therefore only stores the strings, and the main thread parses them after `join()`. The join also means that the strings are never read while the worker may still write them, and that the two engines are not stepped at the same moment. This needs `<thread>` among the includes.

The third gap is that only one number is checked. A single 3 after `RunFrames(3)` does not show whether the value follows the engine's frames or just the size of the last run. I continue on the same engine: one `Step()` must give 4, and `RunFrames(2)` must then give 6. A value taken from the last `RunFrames` call would give 2 at that point. The engine is still destroyed at the end of its block, so the comment about the frame being null again remains true.

The last case concerns a quit. `RunFrames` tests `quitRequested_` before each step, so no frame starts once a quit is requested. I run two frames, request a quit with code 5, and ask for three more. The line logged afterwards must still carry 2, while a loop that ignored the request would bring it to 5. This matters to someone reading the log of a run that ended early, because the final lines should point at the last frame that really ran. I also check `quitRequested()`, so that if the request is not registered, the failure says so directly.

I leave out the frame that a thread reports after switching engines with `Engine::Scope`. The comments on that class describe which engine is current, but they do not say when the frame number follows, so an expectation there would be a guess. I also leave out the value between constructing an engine and its first step, for the same reason.

Only tests change here, so nothing that a collector or the runner reads is different. The existing null, 3, null sequence keeps its order, and its checks become stricter. The new expectations rest on the documented meaning of the frame and on the loop condition in `RunFrames`, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The log's two line formats, and why the engine quit: what the runner's exit status and a log
 // collector read.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,17 @@
 using orvel::LogFormat;
 using orvel::LogLevel;
 
+// A JSON line as the calling thread would write it now.
+std::string JsonLine() {
+    return Log::FormatLine(LogFormat::Json, LogLevel::Info, "x");
+}
+
+// The "frame" of a JSON line. A line without the member throws and so fails the test; reading it
+// with [] would make up a null.
+nlohmann::json FrameOf(const std::string& line) {
+    return nlohmann::json::parse(line).at("frame");
+}
+
 TEST(LogLines, JsonLinesAreOneObjectEachWithTheMessageAsItWas) {
     // Holds newlines, a tab and double quotes, which all need escaping if the record is to stay on
     // one line.
@@ -24,6 +37,8 @@
     auto object = nlohmann::json::parse(line);
     EXPECT_EQ(object["level"], "error");
     EXPECT_EQ(object["message"], traceback);
+    // No engine runs on this thread, and the member is still there to say so.
+    EXPECT_TRUE(object.at("frame").is_null()) << line;
     EXPECT_TRUE(object["time"].get<std::string>().ends_with("Z")) << object["time"];
 
     // Bytes that are not UTF-8 still give a line that parses.
@@ -34,13 +49,37 @@
 TEST(LogLines, TheFrameIsTheLoggingThreadsEngines) {
     // With no engine on this thread the frame is null rather than 0. It is null again once the
     // engine below is destroyed.
-    EXPECT_TRUE(nlohmann::json::parse(Log::FormatLine(LogFormat::Json, LogLevel::Info, "x"))["frame"].is_null());
+    EXPECT_TRUE(FrameOf(JsonLine()).is_null());
     {
         orvel::Engine engine;
         engine.RunFrames(3);
-        EXPECT_EQ(nlohmann::json::parse(Log::FormatLine(LogFormat::Json, LogLevel::Info, "x"))["frame"], 3);
+        EXPECT_EQ(FrameOf(JsonLine()), 3);
+        // The count goes on over a single step and a second run.
+        engine.Step();
+        EXPECT_EQ(FrameOf(JsonLine()), 4);
+        engine.RunFrames(2);
+        EXPECT_EQ(FrameOf(JsonLine()), 6);
     }
-    EXPECT_TRUE(nlohmann::json::parse(Log::FormatLine(LogFormat::Json, LogLevel::Info, "x"))["frame"].is_null());
+    EXPECT_TRUE(FrameOf(JsonLine()).is_null());
+}
+
+TEST(LogLines, AnotherThreadsLineDoesNotTakeThisThreadsFrame) {
+    orvel::Engine engine;
+    engine.RunFrames(3);
+    // The worker only keeps its lines. They are parsed after the join, where a bad one fails the
+    // test instead of ending the process.
+    std::string withoutEngine, withEngine;
+    std::thread worker([&] {
+        withoutEngine = JsonLine();
+        orvel::Engine other;
+        other.RunFrames(1);
+        withEngine = JsonLine();
+    });
+    worker.join();
+    EXPECT_TRUE(FrameOf(withoutEngine).is_null());
+    EXPECT_EQ(FrameOf(withEngine), 1);
+    // The worker's engine left this thread's frame alone.
+    EXPECT_EQ(FrameOf(JsonLine()), 3);
 }
 
 // A plain quit, code 0 with cause App, gives way to a later request that carries a failure code or
@@ -76,4 +115,14 @@
     EXPECT_EQ(limited.quitCause(), QuitCause::Limit);
 }
 
+TEST(QuitCauses, ALineAfterTheQuitRequestKeepsTheLastFrame) {
+    orvel::Engine engine;
+    engine.RunFrames(2);
+    engine.RequestQuit(5);
+    EXPECT_TRUE(engine.quitRequested());
+    // No further frame starts once a quit is requested.
+    engine.RunFrames(3);
+    EXPECT_EQ(FrameOf(JsonLine()), 2);
+}
+
 }  // namespace
